The path tests check the tovelGet functions and getMime, but directoryPart and filePart have no checks at all. Both take a QString, so they can receive names that Latin-1 cannot hold, such as Cyrillic directories and titles. Please cover both functions with the existing path inputs and with some Cyrillic paths, so that a wrong split shows up in the tests.

The loop over the path table calls tovelGetPath, tovelGetFile, tovelGetMime and getMime for each input. directoryPart and filePart are declared in the same header with nearly the same contract: the text up to and including the last "/", the text after it, and "" when there is no slash. Nothing in the loop calls them. tovelGetPath and tovelGetFile probably delegate to them, but that still has to be checked, and a test should not depend on it.

The existing table already has the expected values, because c.path and c.file describe the same split. Calling the two functions in the same loop is therefore better than copying the rows into another table. I do not pass their results to expectText, because it also requires a non-null result whenever the expected text is "". The header promises "" for these two functions but does not say whether that text may be null. QString treats null and empty as equal, so a plain EXPECT_EQ checks the documented text and adds no new requirement.

Reusing that table is not enough, because the loop converts its inputs with QString::fromLatin1. It cannot express a Cyrillic name, which is the main thing a QString parameter allows beyond the const char * functions. A second, small table holds UTF-8 literals and converts them with QString::fromUtf8. For "/музика/Рок/ґанок.mp3" the present lines check nothing; the new test expects "/музика/Рок/" from directoryPart and "ґанок.mp3" from filePart. For "ґанок.mp3", which has no slash, it expects an empty text from both.

One row deserves its odd choice of name. The letter Я is U+042F, and its low byte is 0x2F, the code of "/". If someone later narrows characters to eight bits while searching, "Рок/Яна.mp3" would split after the Я and give "на.mp3" as the file. The test expects "Рок/" and "Яна.mp3", so it would catch that mistake, whereas a name without such a letter could pass by luck. The other rows cover a trailing slash, where the file part is empty, and a doubled slash, where "Рок//Єва.mp3" keeps both slashes in the directory part. A default-constructed QString has no slash either, so both functions should return an empty text for it.

The comment at the top says that the path tests run one table through four functions, which stops being true. It has to mention six functions, limit the distinction between null and empty to four of them, and name the second table. Each new expectation in the loops also prints the function name and the input, as the expectText calls do, so that a failure in either loop identifies its row. The calls that the loop makes today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that split paths and decode bytes of unknown encoding. The path tests
- * run one table of inputs through four functions, telling a null result from an empty one. The
+ * run one table of inputs through six functions, telling a null result from an empty one for four
+ * of them, and a second table of Cyrillic paths through directoryPart and filePart. The
  * decoding tests compare one Ukrainian sample, stored in three encodings, with the same text in
  * UTF-16.
  */
@@ -47,7 +48,36 @@
         expectText(tovelGetFile(c.input), c.file, "tovelGetFile", c.input);
         expectText(tovelGetMime(c.input), c.mime, "tovelGetMime", c.input);
         expectText(getMime(QString::fromLatin1(c.input)), c.mimeWhole, "getMime", c.input);
+        // These two promise an empty text without a slash, but not whether it is null, so only
+        // the text is compared.
+        const QString path = QString::fromLatin1(c.input);
+        EXPECT_EQ(directoryPart(path), QString::fromLatin1(c.path))
+            << "directoryPart(" << c.input << ")";
+        EXPECT_EQ(filePart(path), QString::fromLatin1(c.file)) << "filePart(" << c.input << ")";
     }
+}
+
+TEST(PathHelpers, SplitCyrillicPaths)
+{
+    // The letter Я is U+042F, whose low byte is the code of a slash. It must not split the path.
+    const struct
+    {
+        const char *input, *directory, *file;
+    } cases[] = {
+        {"/музика/Рок/ґанок.mp3", "/музика/Рок/", "ґанок.mp3"},
+        {"Рок/Яна.mp3", "Рок/", "Яна.mp3"},
+        {"Рок//Єва.mp3", "Рок//", "Єва.mp3"},
+        {"музика/", "музика/", ""},
+        {"ґанок.mp3", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.input);
+        EXPECT_EQ(directoryPart(path), QString::fromUtf8(c.directory))
+            << "directoryPart(" << c.input << ")";
+        EXPECT_EQ(filePart(path), QString::fromUtf8(c.file)) << "filePart(" << c.input << ")";
+    }
+    EXPECT_TRUE(directoryPart(QString()).isEmpty());
+    EXPECT_TRUE(filePart(QString()).isEmpty());
 }
 
 TEST(PathHelpers, ReadTheirArgumentAsLatin1)
